The root tests can make the in-memory store refuse writes, but only all of them at once, and nothing tells a test whether a write was refused at all. The check for a welcome completion that cannot be stored would therefore also pass if nothing had been written. We want the test store to refuse writes to one chosen setting and to report how many it refused. The welcome pages, theme mode and seed colour should then be checked against refused writes, including a later successful retry, because a full disk must not leave the window disagreeing with the store.

The test store has one switch, `refuse`. While it is true, `applyBlocking` throws `StoreWriteError("disk full")` before the base class sees the changes, whatever keys those changes name. While it is false, every write goes through. This is enough to simulate a full disk, but a test can learn that a refusal took place only from its consequences.

That matters in the case where the welcome completion cannot be stored. It turns on `refuse`, makes a `RootBody`, calls `finishWelcome()` and expects `showWelcome()` to be true. A `finishWelcome()` that did nothing would satisfy this as well, since the pages are up to begin with. The test cannot tell "tried and was refused" from "never tried", and that difference is the point of the case.

The simplest cure is a count kept by the store. `refusals` starts at 0 and grows by one just before each throw. With the present lines, a completion that is refused and one that never reaches the store both leave `showWelcome()` true and the test green. With the count, the first gives `refusals == 1` and the second gives 0, so the second fails. I prefer this to recording every write, because the successful writes can already be checked through the values the store holds.

The second need is a narrower refusal. Theme mode and primary colour are separate settings, and a useful check is that one of them can fail while the other still gets through. With a single switch, a test has to turn it off and on between two calls, which shows that the writes work at different times but not side by side. A `refusedKey` next to the flag solves this: when it is empty the flag keeps its present meaning, and when it is set only writes touching that key are refused.

I considered replacing the boolean with a set of keys or a predicate. Either would change how the present test turns on refusal and would offer more than these cases need. Keeping `refuse` as the master switch means that `root.store->refuse = true` on its own still refuses every write.

A write may carry several changes, and `KeyValueStore` promises that all of them are stored or none. The narrower refusal has to respect that, so a batch is refused as a whole as soon as any of its changes names `refusedKey`. Filtering out the one change and passing on the rest would simulate a store that breaks its own contract. The decision is still made before the base class is called, so a refused batch leaves the old values in place.

Take a theme example with "dark" stored and `refusedKey` set to the primary colour's key. Under the present condition, `refuse` being true makes a write of "light" throw just as a write of 0xff2e9aa5 does. Under the new condition the mode write finds no matching key and is stored, while the colour write matches and throws. The theme mode then reads "light", the seed is still the system's 0xff336699, and one change signal has been sent.

The first theme case begins with an unrestricted refusal, so that the mode is tested too: `setThemeMode` must throw, `themeMode()` must still say "dark", and `themeInputsChanged` must stay silent. This follows from what `SettingsNotifier` promises, namely that it writes the store first and changes its record only once the write has succeeded. After both steps the count stands at 2, one for the refused mode and one for the refused colour.

Removing the colour deserves a case of its own, because it takes a different form: a change without a value. A user who has chosen 0xff2e9aa5 and then clears it should see the system colour 0xff336699 again, but only once the store has dropped the key. While the removal is refused, the seed must stay 0xff2e9aa5 and the key must remain. After the retry the seed falls back, the key is gone and exactly one signal has been sent. I attach the spy after the colour is first chosen, so that this first change is not counted.

For the welcome pages I add the retry to the present case. After the refusal, `overlayKey()` still says "welcome", no signal has been sent and the store has no completion flag. Then `refuse` goes off and the same body is finished again, which must hide the pages, send one signal and store true. A body that got stuck after one failure would otherwise go unnoticed, and a user who has freed some disk space would run straight into it.

`RootBody` also offers `finish()`, which according to its declaration hands a failed write to the caller, whereas `finishWelcome()` keeps it inside. The two need opposite expectations: the existing case relies on no exception escaping, and the new one requires a `StoreWriteError`. `awaitTask` rethrows the failure of the task it runs, so `EXPECT_THROW` around it is sufficient. I let this case name the welcome key explicitly, which also exercises the narrower refusal on a matching key.

One more case goes through the body that `RootApp` owns, since that is the one the window uses. After a refused completion, a fresh `Root` is filled with the values that the first store really holds, and its pages must show again. Finishing them there and starting once more from those values must leave them hidden. Copying the stored values is better here than writing the flag by hand, because it links what one start saved to what the next one reads.

Some things I leave alone on purpose. I do not expect anything about the text or logging of a refusal, because the class declarations do not promise it at this level. I also do not make the network actions fail: what `RootApp` does with an exception from them still has to be checked in its implementation, and it has nothing to do with the store.

The supporting work is small. The key search uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment needs to mention the single key and the count. The count must go up once per refused write even though `apply` forwards to `applyBlocking`, which is why the increment sits beside the throw and nowhere else. The values of `refusals` that the tests expect, 1 and 2, would reveal a mistake there.

@@ -2,9 +2,10 @@
  * Exercises the welcome overlay, the reaction to network changes and the theme inputs without a
  * window, a disk or a real network. Each test builds a Root, which fills a state container with an
  * in-memory store and fixed system colours, and then creates the object under test from that
- * container. Network actions only note their names in a list, and store writes can be made to fail
- * by a flag. The tests judge the outcome from that list, the store's values, the public properties
- * and the change signals.
+ * container. Network actions only note their names in a list. Store writes can be made to fail by a
+ * flag, either all of them or those to one key, and the store counts the writes it refused. The
+ * tests judge the outcome from that list, that count, the store's values, the public properties and
+ * the change signals.
  */
 #include "app/root_app.h"
 #include "core/core_providers.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarvelo;
 using namespace zarvelo::core;
 using namespace zarvelo::test;
@@ -34,6 +37,11 @@
     // Off at first, so a test can build its objects normally and refuse only the writes that
     // follow.
     bool refuse = false;
+    // Narrows the refusal to writes that touch this key; while it is empty, the flag refuses every
+    // write.
+    QString refusedKey;
+    // How many writes were refused, which tells a refused write from one that was never tried.
+    int refusals = 0;
     QCoro::Task<> apply(std::vector<StoreChange> changes) override
     {
         // Goes through the override below, so one flag governs both ways of writing. A refusal
@@ -45,9 +53,23 @@
     {
         // Thrown before the base class sees the changes, so a refused write leaves the old values
         // in place, as a full disk should.
-        if (refuse)
+        if (refuses(changes)) {
+            ++refusals;
             throw StoreWriteError("disk full");
+        }
         MemoryKeyValueStore::applyBlocking(std::move(changes));
+    }
+
+private:
+    // One matching change refuses the whole write, because a store applies all changes or none.
+    bool refuses(const std::vector<StoreChange> &changes) const
+    {
+        if (!refuse)
+            return false;
+        return refusedKey.isEmpty() ||
+               std::any_of(changes.begin(), changes.end(), [this](const StoreChange &change) {
+                   return change.key == refusedKey;
+               });
     }
 };
 
@@ -115,10 +137,42 @@
     Root root;
     root.store->refuse = true;
     app::RootBody body(root.container.readShared(persistenceProvider));
+    QSignalSpy changed(&body, &app::RootBody::showWelcomeChanged);
     // The refused write must not escape as an exception, which would fail the test, and must not
     // hide the pages either.
     body.finishWelcome();
     EXPECT_TRUE(body.showWelcome());
+    EXPECT_EQ(body.overlayKey(), QStringLiteral("welcome"));
+    EXPECT_EQ(changed.count(), 0);
+    // Without the count, a completion that never reached the store would pass as well.
+    EXPECT_EQ(root.store->refusals, 1);
+    EXPECT_FALSE(root.store->contains(keys::welcomeCompleted));
+
+    // Once the store accepts writes again, the same pages can be finished.
+    root.store->refuse = false;
+    body.finishWelcome();
+    EXPECT_FALSE(body.showWelcome());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(root.store->value(keys::welcomeCompleted), StoreValue(true));
+}
+
+TEST(RootBody, AwaitingTheCompletionHandsARefusedWriteToTheCaller)
+{
+    Root root;
+    app::RootBody body(root.container.readShared(persistenceProvider));
+    QSignalSpy changed(&body, &app::RootBody::showWelcomeChanged);
+    root.store->refuse = true;
+    root.store->refusedKey = keys::welcomeCompleted;
+    EXPECT_THROW(awaitTask(body.finish()), StoreWriteError);
+    EXPECT_TRUE(body.showWelcome());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(root.store->refusals, 1);
+
+    root.store->refuse = false;
+    awaitTask(body.finish());
+    EXPECT_FALSE(body.showWelcome());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(root.store->value(keys::welcomeCompleted), StoreValue(true));
 }
 
 TEST(NetworkChange, RestartsMulticastOrElseReprobesTheKnownDevices)
@@ -152,6 +206,24 @@
     EXPECT_EQ(app.networkChangesHandled(), 2);
 }
 
+TEST(RootApp, ARefusedCompletionBringsTheWelcomePagesBackAtTheNextStart)
+{
+    Root root;
+    app::RootApp app(root.container, root.actions());
+    root.store->refuse = true;
+    app.body()->finishWelcome();
+    EXPECT_TRUE(app.body()->showWelcome());
+    EXPECT_EQ(root.store->refusals, 1);
+
+    // Each later start is filled with what the store before it really holds.
+    Root next(root.store->values());
+    app::RootBody nextBody(next.container.readShared(persistenceProvider));
+    EXPECT_TRUE(nextBody.showWelcome());
+    nextBody.finishWelcome();
+    Root last(next.store->values());
+    EXPECT_FALSE(app::RootBody(last.container.readShared(persistenceProvider)).showWelcome());
+}
+
 TEST(RootApp, ThemeInputsFollowThemeModeAndPrimaryColourOnly)
 {
     // The store names no primary colour, so the seed expected below is the one of the system
@@ -176,4 +248,48 @@
     EXPECT_EQ(app.seedColor(), QVariant::fromValue(quint32(0xff2e9aa5)));
 }
 
+TEST(RootApp, ARefusedThemeWriteLeavesItsThemeInputAsItWas)
+{
+    Root root(StoreValue{{keys::themeMode, "dark"}}, SystemColors{ColorScheme{0xff336699}});
+    app::RootApp app(root.container, root.actions());
+    QSignalSpy changed(&app, &app::RootApp::themeInputsChanged);
+    auto &settings = root.container.read(settingsProvider);
+
+    root.store->refuse = true;
+    EXPECT_THROW(awaitTask(settings.setThemeMode(ThemeMode::light)), StoreWriteError);
+    EXPECT_EQ(app.themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // With only the colour refused, the mode gets through and the seed stays the system's.
+    root.store->refusedKey = keys::primaryColor;
+    awaitTask(settings.setThemeMode(ThemeMode::light));
+    EXPECT_THROW(awaitTask(settings.setPrimaryColor(ArgbColor{0xff2e9aa5})), StoreWriteError);
+    EXPECT_EQ(app.themeMode(), QStringLiteral("light"));
+    EXPECT_EQ(app.seedColor(), QVariant::fromValue(quint32(0xff336699)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(root.store->refusals, 2);
+}
+
+TEST(RootApp, TheSeedReturnsToTheSystemColourOnceTheRemovalIsStored)
+{
+    Root root(StoreValue::object(), SystemColors{ColorScheme{0xff336699}});
+    app::RootApp app(root.container, root.actions());
+    auto &settings = root.container.read(settingsProvider);
+    awaitTask(settings.setPrimaryColor(ArgbColor{0xff2e9aa5}));
+
+    // Attached after the colour was chosen, so it counts only what the removal causes.
+    QSignalSpy changed(&app, &app::RootApp::themeInputsChanged);
+    root.store->refuse = true;
+    EXPECT_THROW(awaitTask(settings.setPrimaryColor(std::nullopt)), StoreWriteError);
+    EXPECT_EQ(app.seedColor(), QVariant::fromValue(quint32(0xff2e9aa5)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(root.store->contains(keys::primaryColor));
+
+    root.store->refuse = false;
+    awaitTask(settings.setPrimaryColor(std::nullopt));
+    EXPECT_EQ(app.seedColor(), QVariant::fromValue(quint32(0xff336699)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(root.store->contains(keys::primaryColor));
+}
+
 } // namespace
